When a UI font fails to load, the warning gives only its path, not whether the file is missing, unopenable, empty or no usable font. A character too large for the atlas vanishes with no warning of its own. The log should explain both, so content mistakes can be traced.

Load handles several different failures but reports them with one sentence. ResolveContentPath can return an empty string, the ifstream can fail to open, the file can hold no bytes, or stb_truetype can reject the bytes. Each case ends in the same WarningOnce text, and the resolved path is dropped, although ResolveContentPath tries more than one content root. GetGlyph has a quieter gap: when Insert fails again after ResetAtlas, the glyph is stored as empty and returned. The only message by then is that the atlas is full and being rebuilt, which does not say that a character stays invisible.

I keep a reason string in Load and set it where the cause is known. It starts as the stb_truetype case, because that is what remains once bytes have been read, and the cases without bytes replace it. Separate WarningOnce calls at each failure would split the single placeholder branch and could warn twice for one path. I append the reason in parentheses after the existing sentence, so anything that searches the log for the present wording still matches.

For "fonts/no-such-font.ttf", the present text is: UI font "fonts/no-such-font.ttf" could not be loaded; texts draw boxes. The new text is the same sentence followed by (file not found). A zero-length file that resolves gives the same sentence today, and will end with "no data in" and the resolved path. If character 65021 at 200 pixels does not fit a fresh atlas, the log will name that character, its size and the font, where today it says only that the atlas is full.

The key of the load warning stays "ui.font:" plus the path, so there is still one warning per path, and a later failure of that path for another reason stays silent. The glyph warning is keyed by font and character, so a repeat at another size adds no line. The returned Glyph is still the empty one with its advance, so layout does not move. A test should pin the missing-file reason and a count of one when the same path is loaded twice; a temporary empty file and a file of junk bytes would cover two more reasons.

@@ -89,9 +89,17 @@
     std::shared_ptr<Font> font(new Font());
     font->assetPath = path;
     const std::string file = ResolveContentPath(path);
-    if (!file.empty()) {
+    // Applies when stb_truetype rejects the bytes; the cases without any bytes replace it.
+    std::string reason = "no usable TrueType font in " + file;
+    if (file.empty()) {
+        reason = "file not found";
+    } else {
         std::ifstream in(file, std::ios::binary);
         font->fileData_.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open())
+            reason = "cannot open " + file;
+        else if (font->fileData_.empty())
+            reason = "no data in " + file;
     }
     auto face = std::make_unique<Face>();
     const unsigned char* data = font->fileData_.data();
@@ -103,7 +111,8 @@
         font->face_ = std::move(face);
     } else {
         Log::WarningOnce("ui.font:" + path,
-                         "UI font \"" + path + "\" could not be loaded; texts draw boxes");
+                         "UI font \"" + path + "\" could not be loaded; texts draw boxes (" +
+                             reason + ")");
     }
     cache[path] = font;
     return font;
@@ -185,7 +194,14 @@
             ResetAtlas();
             // A glyph that does not fit even a fresh atlas keeps its advance and stays marked
             // empty.
-            if (!Insert(w, h, ax, ay)) return glyphs_[key] = g;
+            if (!Insert(w, h, ax, ay)) {
+                const std::string code = std::to_string(static_cast<uint32_t>(cp));
+                Log::WarningOnce("ui.font.glyph:" + assetPath + ":" + code,
+                                 "UI font \"" + assetPath + "\": character " + code + " at " +
+                                     std::to_string(px) +
+                                     " pixels is too large for the atlas and is not drawn");
+                return glyphs_[key] = g;
+            }
         }
         std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, index);
